Several tests of refused system commands check the error and then look at only a value or two, or at nothing else. A refused model change, backup load, password change or script run could therefore alter some other part of the configuration while its test still passes. These tests should also show that the configuration a save would write is the same after the refusal as before it, and that an unknown model starts no reset. When the configuration did change, the failure should show where it first differs instead of printing two whole snapshots.

A refused command makes two promises: it answers with the right error, and it leaves the router as it was. The tests I am looking at check the first promise exactly and the second only in part. The refused model change looks at the error text. The refused backup load looks at the identity. The refused script run compares the trap and leaves a comment saying that a wrongly started script would show in a count at the end. None of these checks would notice a change in some other table.

The weakest case is the last row of the password table, where the user is system and the expected error is "not enough permissions (9)". After comparing the error, the loop reaches the continue for that user, because there is no account whose password could be read. So the row proves only that the message is right. If the refused call had written the value x into some other account, the present lines would still pass that row.

The test of accepted commands already has the comparison I want. It takes r.snapshot() before and after, cuts each text at "tables" with a local lambda called body so that the saved-at stamp falls away, and requires the rest to be equal. That covers every table the snapshot holds without naming any of them. The lambda lives inside that one test, though, so the refusal tests cannot use it.

I therefore move the idea into the fixture as two helpers. savedTables takes the mutex, calls r.snapshot() and returns the text from "tables" on. unchangedSince takes an earlier text, fetches the present one and returns an AssertionResult. A test then needs one line before the refusals and one line after them, and the rule for skipping the stamp is written in one place.

The alternative is to add specific checks to each test, for instance reading the other users' passwords after each refused password change. That only catches the damage I think of in advance, and it has to grow with the tables. Comparing everything is shorter and stricter. Its price is that the comparison must be stable between two calls. The accepted commands test relies on that already, and the fixture's SetUp never calls startLoops, so no simulation tick should run between the two texts.

Returning an AssertionResult instead of using EXPECT_EQ on the two texts is about the failure output. The present EXPECT_EQ would print both snapshots, and they are probably long, since they hold the whole configuration. unchangedSince uses std::mismatch to find the first differing byte and prints up to 160 characters of each text, starting at most 80 before that byte. For a difference at byte 100 the excerpt starts at 20, and for one at byte 30 it starts at 0. The start never exceeds the length of either text, so substr is safe even when one text is a prefix of the other.

Locking needs care. Router::mu is a std::mutex, and both helpers end up taking it, so no test may hold it when it calls them. In the accepted commands test the present final comparison runs under a lock_guard, because it calls r.snapshot() directly. That guard has to go together with the lambda, or the new check would try to lock the mutex a second time in the same thread. In the password loop both calls come before the guard that reads the account, so they are fine there.

For the refused models I compare after each of the cases, so that a failure names the message of the case that caused it. I also add a pause of 400ms and then require the state to be "running". A reset goes on after the answer, so looking at the state at once would say "running" whether or not one had been asked for. After the pause I compare the tables once more, because a reset is the thing most likely to replace them.

For the backup load, the earlier text is taken once the files and the identity "after" are in place, just before the first refused load. The comparison follows the existing identity check. Take the load of alien, whose content names a menu that the router does not have. Under the present lines, a load that rejected the file but had already emptied some other table would pass, because the identity still reads "after". Under the new lines the same run fails and shows the first place where the tables differ.

In the password loop the comparison depends on the expected error. For a row with an error, the tables must be equal before and after, and this check stands ahead of the continue, so it covers system as well. For a row that succeeds, I require the opposite: the tables must differ. Without that, the equality would prove little, since a snapshot that left passwords out would also look unchanged. With bob going from old to new the text has to change, because a password has to be saved to outlive a restart.

The script run gets slightly wider input. The present lines refuse an empty argument list and the list one,nosuch. I add nosuch alone and nosuch,one, because an implementation that starts targets while it reads the list behaves differently depending on where the unknown name stands. Each of them must answer "no such item", as the present list does, since one unknown target refuses the whole list. After each I compare the tables, and after all of them I require r.jobs to be empty.

The existing comment there says that a wrongly started one would have a count of 2 at the end. With two lists that contain one, the count could be higher, so I reword it to say more than 1. I keep the reference to the final count because that check still matters: whether run-count is part of what a snapshot holds is something I would have to check, and the final count catches a wrong start either way.

The accepted commands test keeps its strength. Its first text is now taken through savedTables and its last check goes through unchangedSince, which compares the same part of the same snapshot for equality. Only the way a failure is reported differs. The two commands that answer with a fixed error stand between the two texts as before, so they remain covered.

The changes stay within the tests and ask nothing new of the router. What they pin down is that an error answer means no trace in the saved configuration for a model change, a backup load, a password change and a script run. The extra cost is one snapshot per comparison and one for each earlier text, plus the one pause of 400ms in the model test. I see no need for a separate test of the helpers, since the successful password rows already show that unchangedSince can report a change.

@@ -43,6 +43,28 @@
     void setIdentity(const std::string& name) {
         std::lock_guard<std::mutex> l(r.mu);
         r.single("/system/identity")->put("name", name);
+    }
+    // The configuration as a save would write it, from "tables" on. The saved-at stamp stands
+    // before that, so two calls with no change between them give the same text. Locks r.mu itself,
+    // like the readers above.
+    std::string savedTables() {
+        std::lock_guard<std::mutex> l(r.mu);
+        const std::string all = r.snapshot();
+        return all.substr(all.find("\"tables\""));
+    }
+    // Whether the tables are still what savedTables gave earlier. Both texts can be long, so a
+    // failure shows only the surroundings of the first difference.
+    ::testing::AssertionResult unchangedSince(const std::string& before) {
+        const std::string now = savedTables();
+        if (now == before) return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+        const auto at = static_cast<size_t>(differ.first - before.begin());
+        // Never past the end of either text, as the difference itself lies within both or at the
+        // end of the shorter one.
+        const size_t from = at - std::min<size_t>(at, 80);
+        return ::testing::AssertionFailure()
+               << "the saved tables differ from byte " << at << " on\n  before: "
+               << before.substr(from, 160) << "\n  now:    " << now.substr(from, 160);
     }
     // The whole message must be equal; a part of it is not enough.
     bool logged(const std::string& message) {
@@ -117,12 +139,19 @@
         {{}, "unknown model \"\" - see /sim models print"},
         {{{"model", ""}, {"key", ""}}, "unknown model \"\" - see /sim models print"},
     };
+    const std::string before = savedTables();
     for (const auto& [args, want] : cases) {
         Out res = call("/sim/change-model", args);
         // Stops here when there is no error, as the next line reads through it.
         ASSERT_TRUE(res.err);
         EXPECT_EQ(res.err->Msg, want);
-    }
+        EXPECT_TRUE(unchangedSince(before)) << want;
+    }
+    // A reset goes on after the answer, so the state is looked at after a pause; at once it would
+    // say "running" either way.
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(state(), "running") << "a refused model does not reset";
+    EXPECT_TRUE(unchangedSince(before)) << "after the pause";
     std::lock_guard<std::mutex> l(r.mu);
     EXPECT_TRUE(r.pendingModel.empty());
 }
@@ -320,6 +349,9 @@
         r.log("system,info", "kept across the load");
     }
 
+    // Taken with the files and the identity in place, so that only the refused loads lie between
+    // this text and the comparison.
+    const std::string before = savedTables();
     // An unknown name and a missing one get the same answer.
     EXPECT_EQ(call("/system/backup/load", {{"name", "nosuch"}}).err,
               Err(trap("failure: no such file")));
@@ -333,6 +365,8 @@
                   Err(trap("failure: backup file is corrupted")))
             << name;
     EXPECT_EQ(identity(), "after");
+    // The identity is one value of many; a load that gave up halfway could have touched any other.
+    EXPECT_TRUE(unchangedSince(before)) << "a refused load changes no table";
     // A reboot starts some time after the answer, so the state is looked at after a pause; at once
     // it would say "running" either way.
     std::this_thread::sleep_for(400ms);
@@ -472,12 +506,21 @@
         {"system", "", "x", "x", "not enough permissions (9)", ""},
     };
     for (const auto& c : cases) {
+        const std::string before = savedTables();
         Out res = call("/password",
                        {{"old-password", c.oldPw},
                         {"new-password", c.fresh},
                         {"confirm-new-password", c.confirm}},
                        {}, c.user);
         EXPECT_EQ(res.err ? res.err->Msg : "", c.err) << c.user << " " << c.oldPw;
+        if (!c.err.empty()) {
+            // No account may change, neither the user's own nor another one.
+            EXPECT_TRUE(unchangedSince(before)) << c.user << " " << c.oldPw;
+        } else {
+            // Shows that a new password can be seen in the saved tables; without this the
+            // comparison above would prove little.
+            EXPECT_FALSE(unchangedSince(before)) << c.user << " " << c.oldPw;
+        }
         // There is no such account, so there is no row whose password could be read.
         if (c.user == "system") continue;
         std::lock_guard<std::mutex> l(r.mu);
@@ -497,11 +540,20 @@
         r.byName("/system/script", "one")->put("run-count", "abc");
         r.byName("/system/script", "two")->put("run-count", "4");
     }
+    const std::string before = savedTables();
     EXPECT_EQ(call("/system/script/run", {}).err, Err(trap("no such item")));
-    // One unknown target refuses the whole list. Had "one" been started here, its count would be 2
-    // at the end instead of 1.
-    EXPECT_EQ(call("/system/script/run", {{"numbers", "one,nosuch"}}).err,
-              Err(trap("no such item")));
+    EXPECT_TRUE(unchangedSince(before)) << "no target";
+    // One unknown target refuses the whole list, wherever it stands in it. Had "one" been started
+    // here, its count would be more than 1 at the end.
+    for (const char* list : {"nosuch", "one,nosuch", "nosuch,one"}) {
+        EXPECT_EQ(call("/system/script/run", {{"numbers", list}}).err, Err(trap("no such item")))
+            << list;
+        EXPECT_TRUE(unchangedSince(before)) << list;
+    }
+    {
+        std::lock_guard<std::mutex> l(r.mu);
+        EXPECT_TRUE(r.jobs.empty()) << "a refused list starts no job";
+    }
     ASSERT_TRUE(call("/system/script/run", {{"numbers", "one,two"}}).ok());
     ASSERT_TRUE(call("/system/script/run", {{".id", "bad"}}).ok()) << "its failure is logged";
     EXPECT_TRUE(eventually([&] { return logged("one-ran") && logged("two-ran"); }));
@@ -560,11 +612,7 @@
 // last two give a fixed error. A snapshot before and after shows that the tables stayed as they
 // were.
 TEST_F(SystemCommands, AcceptedCommandsChangeNothing) {
-    std::string before;
-    {
-        std::lock_guard<std::mutex> l(r.mu);
-        before = r.snapshot();
-    }
+    const std::string before = savedTables();
     for (const char* path : {"/quit", "/beep", "/ip/dns/flush-cache", "/interface/blink",
                              "/certificate/export-certificate", "/system/package/uninstall"}) {
         // Counts rows through the callback, since a command could send some and still return an
@@ -577,10 +625,8 @@
               Err(trap("firmware is already up to date")));
     EXPECT_EQ(call("/tool/fetch", {{"url", "http://127.0.0.1/"}}).err,
               Err(trap("failure: fetch is disabled in the simulator")));
-    std::lock_guard<std::mutex> l(r.mu);
     // The saved-at stamp aside, nothing moved.
-    auto body = [](const std::string& s) { return s.substr(s.find("\"tables\"")); };
-    EXPECT_EQ(body(r.snapshot()), body(before));
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 }  // namespace
